There is no way to start a fresh line next to the current one without first moving the caret to the line's end or start, because Enter breaks the line wherever the caret stands and replaces any selection. Please let Ctrl+Enter open a new line below the caret's line and Ctrl+Shift+Enter open one above it. The caret should land on the new line after the same leading blanks and tabs. The line end is the document's own, no existing text changes, and one undo takes it back. Read-only text and text without room under the limit stay untouched.

Enter is handled by breakLineWithIndent, which builds a line break from the document's line end plus the leading blanks of the line, and puts it in with SCI_REPLACESEL. That suits breaking a line at the caret. It does not suit a user whose caret is in the middle of a statement and who wants an empty line after it: the rest of the statement moves down, and any selected text is replaced.

The modifiers are what keep Ctrl+Enter out of that function. It masks off KeypadModifier and ShiftModifier and then requires NoModifier, so Ctrl+Enter and Ctrl+Shift+Enter both return false there. keyPressEvent then passes the key on to QsciScintilla::keyPressEvent, which probably has no command bound to it. The two chords are therefore free to use, and an accelerator defined elsewhere in the program would probably still take them first.

I want Ctrl+Enter to open a line below and Ctrl+Shift+Enter to open one above, wherever the caret is in its line. The new line gets all the leading blanks and tabs of the caret's line. That differs from Enter, which reads blanks only up to the start of the selection, because there the caret decides where the line breaks. Here the column is irrelevant, so the scan runs from the line's start to its end.

Both commands need the same scan with different bounds, so I move the loop out of breakLineWithIndent into blanksBetween, which takes the two positions. The comment about reading a byte at a time moves with it, since the reason holds for the new command too: asking for a pointer to the whole text would move the editor's gap. Enter still produces the same bytes, the line end followed by the blanks between lineStart and start.

The new code is a function in the unnamed namespace rather than a member. The class declaration does not have to change for it, and everything it needs is reachable from outside the class: SendScintilla, isListActive and isReadOnly. The small test for Return or keypad Enter becomes isEnterKey, so that both handlers agree on which keys count.

The condition that there is exactly one selection and that it is not a rectangle already stands in breakLineWithIndent and in paste. The new command would be a third copy, so I name it hasOneStream and use it in all three. The meaning is the same in each: one selection, not rectangular. With several carets, or a rectangle, the new command declines and the key goes on to the component as it does today. It also declines while a completion list is open.

The place of the insertion deserves some care. Below is simple: at the end position of the caret's line, before that line's own line end, I insert the line break and then the blanks. Above could go at the start of the caret's line, with the blanks first and the line break second. However, if the previous line ends with a lone CR and the document's mode is LF, and there are no blanks, the inserted LF would join that CR into one CR LF and no line would appear.

I therefore treat opening above line n as opening below line n - 1, with the blanks taken from line n. Only the first line has no predecessor, so there the blanks and then the line break go in at position 0. One mixed case remains: in a document whose mode is CR, a line without indent that ends in LF absorbs the inserted CR. Plain Enter at the end of such a line does the same, so I leave that rare mix alone.

Take the text "\tfoo(bar);\n" in LF mode with the caret at position 5, just after the parenthesis. Enter inserts "\n\t" at 5 and splits the call. Ctrl+Enter currently inserts nothing through breakLineWithIndent. With the new function it finds the line's end at 10, inserts the two bytes "\n\t" there and puts the caret at 12, with the call intact. Ctrl+Shift+Enter from the same caret inserts "\t\n" at 0 and leaves the caret at 1.

A second example covers the other branch. In "a\n    b\n" with the caret anywhere on the second line, Ctrl+Shift+Enter takes the four blanks of that line and finds the end of the first line at position 1. It inserts a line feed and four blanks there, five bytes, and puts the caret at 6. The text becomes "a\n    \n    b\n", so both existing lines are unchanged and the new one lies between them.

The text limit needs an explicit check. The comment in breakLineWithIndent says the limit lets an insertion in whole or not at all, but this command also moves the caret, and a caret that jumps after a refused insertion would be confusing. So I compare AfxTextRoom with the size of what would go in, before touching anything. If the room is 1 and the insertion is "\n\t", the key is consumed, and text, caret and selection stay as they are. Read-only text is turned away even earlier, and the key continues to the component.

A selection does not stop the command. It uses the line of SCI_GETCURRENTPOS, which is the caret's end of the selection, and SCI_INSERTTEXT at a position of its own instead of SCI_REPLACESEL. The selected text therefore stays in the document, and SCI_GOTOPOS collapses the selection at the new caret position. Moving the caret first and then reusing SCI_REPLACESEL would also work, but a direct insertion states more clearly that nothing is replaced.

For undo I wrap the insertion in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, as paste does around its replacement. Without the group, a line break inserted right after characters typed at the end of a line could probably be merged with that typing, and one undo would then take back both. SCI_INSERTTEXT expects a NUL-terminated string, which is safe here because the inserted bytes are only a line end, blanks and tabs.

Tests should pin down the two examples above with text and caret position, the first-line case, and a CR LF document. They should also cover a caret inside the indent, where the whole indent must still be copied, a selection whose text survives, and a single undo that restores the text after some typing. A read-only control and one with too little room should keep both text and caret. Enter and paste should behave as before, since only the spelling of their conditions and the home of the scan change.

@@ -22,6 +22,76 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether there is one caret or one run of selected text: not several, and not a rectangle.
+bool hasOneStream(const QsciScintilla& edit)
+{
+    return edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) == 1 &&
+           !edit.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE);
+}
+
+// The blanks and tabs that the text between the two positions begins with.
+QByteArray blanksBetween(const QsciScintilla& edit, long from, long to)
+{
+    // Read a byte at a time: a pointer to the whole text would move the editor's gap, which
+    // costs a copy of everything after the caret at every Enter.
+    QByteArray blanks;
+    for (long i = from; i < to; ++i) {
+        const char c = char(
+            edit.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(i)));
+        if (!isBlank(c))
+            break;
+        blanks.append(c);
+    }
+    return blanks;
+}
+
+long lineEndPosition(const QsciScintilla& edit, long line)
+{
+    return edit.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                              static_cast<unsigned long>(line));
+}
+
+// Ctrl+Enter opens a line below the caret's line and Ctrl+Shift+Enter one above it, wherever in
+// its line the caret is; the new line starts with the blanks and tabs that begin the caret's
+// line. No line is broken and selected text stays. False when the key is left to others.
+bool openLine(QsciScintilla& edit, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (!isEnterKey(event) || mods != Qt::ControlModifier || edit.isListActive() ||
+        !hasOneStream(edit) || edit.isReadOnly())
+        return false;
+    const bool above = event->modifiers() & Qt::ShiftModifier;
+    const long caret = edit.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long line = edit.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(caret));
+    const long lineStart = edit.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                              static_cast<unsigned long>(line));
+    const QByteArray blanks = blanksBetween(edit, lineStart, lineEndPosition(edit, line));
+    const QByteArray eol = AfxEolBytes(int(edit.SendScintilla(QsciScintilla::SCI_GETEOLMODE)));
+    // Above a line is below the one before it: an LF put at the start of a line would join a
+    // lone CR that ends the line before. Only the first line has none before it.
+    const bool atTop = above && line == 0;
+    const long at = atTop ? 0 : lineEndPosition(edit, above ? line - 1 : line);
+    const QByteArray opened = atTop ? blanks + eol : eol + blanks;
+    // Without room for all of it nothing happens, and the caret stays too.
+    if (AfxTextRoom(&edit) < opened.size())
+        return true;
+    const long newCaret = at + long(atTop ? blanks.size() : opened.size());
+    // A group of its own, so that undo does not take back what was typed before it as well.
+    edit.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    edit.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at),
+                       opened.constData());
+    edit.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(newCaret));
+    edit.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    return true;
 }
 
 } // namespace
@@ -201,7 +271,8 @@
         event->setAccepted(chord.isAccepted());
         return;
     }
-    if (typeOutsideTheBasicPlane(event) || breakLineWithIndent(event) || insertTab(event))
+    if (typeOutsideTheBasicPlane(event) || breakLineWithIndent(event) || openLine(*this, event) ||
+        insertTab(event))
         return;
     QsciScintilla::keyPressEvent(event);
 }
@@ -247,24 +318,15 @@
 
 bool CEditCtrl::breakLineWithIndent(const QKeyEvent* event)
 {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (!isEnter || mods != Qt::NoModifier || isListActive() ||
-        SendScintilla(SCI_GETSELECTIONS) != 1 || SendScintilla(SCI_SELECTIONISRECTANGLE))
+    if (!isEnterKey(event) || mods != Qt::NoModifier || isListActive() || !hasOneStream(*this))
         return false;
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long lineStart =
         SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, start));
-    // Read a byte at a time: a pointer to the whole text would move the editor's gap, which
-    // costs a copy of everything after the caret at every Enter.
-    QByteArray lineBreak = AfxEolBytes(int(SendScintilla(SCI_GETEOLMODE)));
-    for (long i = lineStart; i < start; ++i) {
-        const char c = char(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(i)));
-        if (!isBlank(c))
-            break;
-        lineBreak.append(c);
-    }
+    const QByteArray lineBreak =
+        AfxEolBytes(int(SendScintilla(SCI_GETEOLMODE))) + blanksBetween(*this, lineStart, start);
     // One insertion: the limit lets all of it in or none, and one undo takes it back.
     SendScintilla(SCI_REPLACESEL, lineBreak.constData());
     SendScintilla(SCI_SCROLLCARET);
@@ -329,8 +391,7 @@
     const QByteArray bytes = source ? fromMimeData(source, rectangular) : QByteArray();
     // The component's own paste serves a rectangle and several selections; it would also give
     // our exact bytes new line ends.
-    if (rectangular || SendScintilla(SCI_GETSELECTIONS) != 1 ||
-        SendScintilla(SCI_SELECTIONISRECTANGLE)) {
+    if (rectangular || !hasOneStream(*this)) {
         QsciScintilla::paste();
         return;
     }
